The insert benchmarks store 10,000 rows only in transactions of 1,000, so their results cannot tell the cost of a commit from the cost of a row. Please also measure both ways of inserting, the prepared statement and the library's Create, with transactions of 10, 100 and 10,000 rows. These results should have names of their own that show the transaction size. insert/floor and insert/ours must keep their names and their transactions of 1,000. A benchmark should also fail if the file it leaves behind does not hold all 10,000 rows, because lost rows would make a result look better than it is.

Both insert benchmarks go through InsertRows, which takes its transaction size from the constant kRowsOfTransaction. With kRows at 10,000 and kRowsOfTransaction at 1,000, every iteration runs ten transactions, whichever way the rows are stored. The time per iteration is therefore one sum: 10,000 row inserts plus ten commits. With a single transaction size, that sum cannot be split into its two parts.

The split matters because the two benchmarks exist to be compared. insert/floor goes through a prepared SQLite statement and insert/ours through the library's Create. If the library adds a fixed amount of work to each row, the gap between them should stay about the same at every transaction size. If part of the gap comes from how the library's session begins and commits, the gap should grow as transactions get smaller. One size cannot tell these two cases apart, but several sizes can.

So I want the transaction size to be a parameter of InsertRows, and the bodies of InsertRaw and InsertOurs to move into StoreRaw and StoreOurs, which take the size as well. InsertRaw and InsertOurs remain as thin functions that pass kRowsOfTransaction. The obvious alternative is to put Arg on the two existing registrations, but Google Benchmark appends arguments to the reported name, so insert/floor would become insert/floor/1000. Anyone who compares with saved results or filters on the exact name would lose the match, so I keep those registrations as they are and register the further sizes as insert_transaction/floor and insert_transaction/ours.

For the sizes I choose 10, 100 and kRows. Together with the existing 1,000 they give 1,000, 100, 10 and 1 commits per iteration, which is a wide enough range to fit a cost per commit. I leave out a size of 1: it would mean 10,000 commits per iteration, which is probably very slow on a disk that really syncs, and 10 already makes commits a large part of the work. ArgName("rows") makes the reported name end in rows:10, rows:100 or rows:10000, so the number explains itself.

The loop in InsertRows relies on a fact that its comment states: 10,000 is a multiple of 1,000, so every transaction is closed. Once the size is a parameter, this is no longer a property of the function. The three new sizes also divide 10,000, but the next person who adds a size should not have to know about this condition. I therefore let the last row commit in any case, by adding row == kRows - 1 to the COMMIT condition.

Take a size of 10. The present condition compares row % 1000 with 999, so row 9 does not commit, and the first COMMIT comes after row 999. With rows_of_transaction at 10, row 9 gives 9 % 10 == 9 and commits, row 10 begins the next transaction, and row 9999 ends the thousandth. At the existing size of 1,000, row 9999 satisfies both halves of the new condition, but they are joined by ||, so COMMIT still runs once. The sequence of statements for insert/floor and insert/ours is the same as today.

Now take a size of 3,000, which does not divide the row count. BEGIN runs before rows 0, 3000, 6000 and 9000, and the remainder test alone would commit after rows 2999, 5999 and 8999. The rows from 9000 on would stay in an open transaction, and SQLite would roll them back when the connection closes. The iteration would have done the inserts but skipped a commit, so it would look slightly faster while storing only 9,000 rows. With the last-row condition, the fourth transaction commits after row 9999.

That kind of silent loss is also possible for another reason. The lambda in InsertOurs calls store.GetSession().RawQuery(text) and does nothing with any result. If RawQuery reports a failed BEGIN or COMMIT through a return value instead of an exception, the benchmark would carry on. Create is checked and throws "a row was not stored", but a successful Create says nothing about whether the surrounding transaction was committed.

I therefore add CheckRows, which opens the file again through RawDatabase and counts the rows of mail_log_table with Number. It throws std::runtime_error if the count is not kRows, the same way a failed Create is already handled. A new connection is the right observer, because it sees only committed rows. Checking RawQuery's result directly would depend on its exact signature, and it would not cover a transaction that was never closed.

CheckRows has to run after Measure returns, not inside the measured work. Measure takes the peak_kib counter before it returns, and the timed loop is over by then, so neither the time nor the memory figure includes the count. The price is that only the last iteration is checked, since NewStore removes the file at the start of each one. I accept that, because every iteration runs the same statements and a systematic loss shows up in the last one too.

No separate test is needed, since the count is the check that matters and it runs with every benchmark, including the two existing ones. What a run should show is eight results: the two old names unchanged, and three sizes for each of the two new names. A filter as loose as "insert" now also selects the new results, while "insert/" still selects only the old pair among these. Any script that pairs floor with ours by name should be checked for how it handles the size at the end of the new names.

@@ -3,6 +3,9 @@
  * once through a prepared SQLite statement and once through the library's table Create. Both build
  * the same mail and change only its date and message id per row. Recreating the file is left out
  * of the timing.
+ *
+ * The benchmarks named insert_transaction do the same in transactions of 10, 100 and 10,000 rows.
+ * Set beside each other, the sizes tell the cost of a commit from the cost of a row.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 // As the subcommand load does it.
 constexpr int kRows = 10'000;
 constexpr int kRowsOfTransaction = 1'000;
+
+// Sizes to set beside it, with 1,000 and 100 commits. The largest is kRows, with a single one.
+constexpr int kSmallTransaction = 10;
+constexpr int kMediumTransaction = 100;
 
 // Uses the directory of kCurrentPath with a file name of its own.
 std::string InsertPath() {
@@ -49,23 +56,33 @@
     OpenMailLog(InsertPath());
 }
 
+// Throws unless the last iteration left all its rows committed. Belongs behind Measure, so that
+// neither the time nor the memory of the count is measured.
+void CheckRows() {
+    const long rows = RawDatabase(InsertPath()).Number("SELECT COUNT(*) FROM mail_log_table");
+    if (rows != kRows) {
+        throw std::runtime_error("the file holds " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kRows));
+    }
+}
+
 // `insert(row)` stores one row, `run(statement)` runs what begins and ends a transaction.
 template <class Insert, class Run>
-void InsertRows(Insert insert, Run run) {
+void InsertRows(int rows_of_transaction, Insert insert, Run run) {
     for (int row = 0; row < kRows; ++row) {
-        // Runs BEGIN before rows 0, 1000, 2000 and so on, and COMMIT after 999, 1999 and so on.
-        // Since 10,000 is a multiple of 1,000, every transaction is closed.
-        if (row % kRowsOfTransaction == 0) {
+        // With a size of 1,000, runs BEGIN before rows 0, 1000, 2000 and so on, and COMMIT after
+        // 999, 1999 and so on. The last row commits at any size, so every transaction is closed.
+        if (row % rows_of_transaction == 0) {
             run("BEGIN");
         }
         insert(row);
-        if (row % kRowsOfTransaction == kRowsOfTransaction - 1) {
+        if (row % rows_of_transaction == rows_of_transaction - 1 || row == kRows - 1) {
             run("COMMIT");
         }
     }
 }
 
-void InsertRaw(benchmark::State& state) {
+void StoreRaw(benchmark::State& state, int rows_of_transaction) {
     Measure(state, [&] {
         state.PauseTiming();
         NewStore();
@@ -81,12 +98,26 @@
             // Reset lets the same statement be stepped again with the next row's bindings.
             statement.Reset();
         };
-        InsertRows(insert, [&](const char* text) { file.Run(text); });
+        InsertRows(rows_of_transaction, insert, [&](const char* text) { file.Run(text); });
     });
+    CheckRows();
 }
+
+void InsertRaw(benchmark::State& state) { StoreRaw(state, kRowsOfTransaction); }
 BENCHMARK(InsertRaw)->Name("insert/floor")->Unit(benchmark::kMillisecond);
 
-void InsertOurs(benchmark::State& state) {
+void InsertRawBySize(benchmark::State& state) {
+    StoreRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InsertRawBySize)
+    ->Name("insert_transaction/floor")
+    ->ArgName("rows")
+    ->Arg(kSmallTransaction)
+    ->Arg(kMediumTransaction)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void StoreOurs(benchmark::State& state, int rows_of_transaction) {
     Measure(state, [&] {
         state.PauseTiming();
         NewStore();
@@ -99,10 +130,25 @@
                 throw std::runtime_error("a row was not stored");
             }
         };
-        InsertRows(insert, [&](const char* text) { store.GetSession().RawQuery(text); });
+        InsertRows(rows_of_transaction, insert,
+                   [&](const char* text) { store.GetSession().RawQuery(text); });
     });
+    CheckRows();
 }
+
+void InsertOurs(benchmark::State& state) { StoreOurs(state, kRowsOfTransaction); }
 BENCHMARK(InsertOurs)->Name("insert/ours")->Unit(benchmark::kMillisecond);
+
+void InsertOursBySize(benchmark::State& state) {
+    StoreOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(InsertOursBySize)
+    ->Name("insert_transaction/ours")
+    ->ArgName("rows")
+    ->Arg(kSmallTransaction)
+    ->Arg(kMediumTransaction)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
